When the test of repairing a split slot fails, its output says too little. A repair that does not succeed gives no reason. A write outside the second part's allowed bytes is reported once per byte without saying where it is. I want a failure there to state the reason for the repair result, and how many changed bytes are out of place and where in the slot they lie.

RepairOfASplitSlotStaysInsideEachPart repairs the second part, checks the changed bytes, repairs the first part and checks them again. Both ASSERT_EQ calls on RepairCardFile pass only the device, the CardFileRepair and the outcome. The function also takes an optional std::string that says why a repair was refused or which read or write failed. Without it, a failure shows a RepairResult that is not kRepaired and leaves the cause to guesswork.

The two loops over c.Changed() have a related weakness. The first calls EXPECT_TRUE for each byte with the fixed text "the second file keeps the end blocks", so a stray write produces one identical message per byte and never its offset. The second does print at - slot, but still once per byte, and the subtraction is unsigned. Suppose a repair wrongly writes the bytes at slot offsets 60 and 61, which lie just past header word 48. The first loop then fails twice without naming either position, and the second fails twice with 60 and 61. A stray byte four bytes before the slot would appear in the second loop as 18446744073709551612.

I want both loops to share one check that returns a testing::AssertionResult. It takes the changed offsets, the slot start and a predicate, tests each offset, and collects the stray ones as signed distances from the slot start. For offsets 60 and 61 the single message then says that 2 of the changed bytes, with their total, lie outside, from slot offset 60 to 61. The byte before the slot reads as -4. Count, first and last are enough to tell a wrong header word from a wiped block, and they stay readable when thousands of bytes are affected. Simply adding the offset to the first loop's text would be smaller, but it would keep the flood of failures.

The predicate is a parameter because the two checks allow different regions. After the second part's repair, only that part's header words and index may change, without an end zone. After both repairs, the first part's writes, end zone included, are allowed as well. A named lambda for the second part's region serves both checks, so the two cannot drift apart. RepairMayWrite keeps its bounds and its arguments, and each changed byte is still tested, so the test accepts and rejects exactly the same images as today.

For the repairs, one std::string can serve both calls, since its text is streamed only when the assertion fails. I prefix it with the part's name so that the message is clear even if the reason is empty. An empty list of changed bytes still passes, as it does with the loops. The front and back of the stray list are the lowest and highest offsets only if ChangedOffsets returns them in ascending order, which is probably so. If it does not, the verdict is still right and only the reported range is less exact.

@@ -143,6 +143,19 @@
     // The end zone is the 64 KiB starting at the slot's G-sensor block, and it counts only when
     // the caller allows it.
     return endZone && at >= s + card::kSlotGSensorBlockAt && at < s + card::kSlotGSensorBlockAt + 65536;
+}
+
+// Tests every changed byte with mayWrite. Those it rejects are told in one message: how many they
+// are, and the first and last of them as offsets from the slot's start (negative before it).
+::testing::AssertionResult WritesStayInside(const std::vector<uint64_t>& changed, uint64_t slot,
+                                            const std::function<bool(uint64_t)>& mayWrite) {
+    std::vector<int64_t> stray;
+    for (uint64_t at : changed)
+        if (!mayWrite(at)) stray.push_back(static_cast<int64_t>(at - slot));
+    if (stray.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray.size() << " of " << changed.size()
+                                         << " changed bytes lie outside, from slot offset " << stray.front() << " to "
+                                         << stray.back();
 }
 
 // At 30 fps, 95 frames are three full seconds plus 5 frames. The result is 95 video and 3 audio
@@ -433,28 +446,28 @@
     EXPECT_EQ(second.dataEnd, int64_t(slot) + card::kSlotIqBlockAt);
     second.fps = 30;
     RepairOutcome out;
-    ASSERT_EQ(RepairCardFile(c.device, second, &out), RepairResult::kRepaired);
+    std::string why;
+    ASSERT_EQ(RepairCardFile(c.device, second, &out, &why), RepairResult::kRepaired) << "second part: " << why;
     EXPECT_EQ(out.frames, 60u);
     // Bounds the second part's index to four sectors from its index offset.
     const uint64_t secondIndex = indexAt(slot + split), indexEnd = secondIndex + 2048;
     // A second part has no end zone, so only its own header words and index may change.
-    for (uint64_t at : c.Changed())
-        EXPECT_TRUE(RepairMayWrite(at, slot + split, secondIndex, indexEnd, false))
-            << "the second file keeps the end blocks";
+    const auto inSecond = [&](uint64_t at) { return RepairMayWrite(at, slot + split, secondIndex, indexEnd, false); };
+    EXPECT_TRUE(WritesStayInside(c.Changed(), slot, inSecond)) << "the second file keeps the end blocks";
 
     CardFileRepair first = c.Locate("PICT0001");
     EXPECT_EQ(first.dataEnd, int64_t(slot) + card::kSlotIqBlockAt);  // the directory's size is the slot's
     first.fps = 30;
     first.clearEndZone = true;
-    ASSERT_EQ(RepairCardFile(c.device, first, &out), RepairResult::kRepaired);
+    ASSERT_EQ(RepairCardFile(c.device, first, &out, &why), RepairResult::kRepaired) << "first part: " << why;
     const uint64_t firstIndex = indexAt(slot);
     EXPECT_LT(firstIndex + 2048, split) << "the first part's index stays before the split";
     // Changed still diffs against the image from before both repairs, so each byte must belong to
     // either the first part's writes or the second part's writes.
-    for (uint64_t at : c.Changed())
-        EXPECT_TRUE(RepairMayWrite(at, slot, firstIndex, firstIndex + 2048, true) ||
-                    RepairMayWrite(at, slot + split, secondIndex, indexEnd, false))
-            << at - slot;
+    const auto inEither = [&](uint64_t at) {
+        return RepairMayWrite(at, slot, firstIndex, firstIndex + 2048, true) || inSecond(at);
+    };
+    EXPECT_TRUE(WritesStayInside(c.Changed(), slot, inEither)) << "after the repair of both parts";
     // After both repairs the second part still opens and reports all 60 frames.
     KDCardAVICodec codec;
     ASSERT_EQ(codec.AVIDec::Open(std::string(slave.name, 8), 1), 0);
